Failed shader work leaves no trace. When the device refuses a vertex or pixel shader, the result code is dropped. When a compile fails, the result is dropped too, and nothing written says which source, entry, profile or defines were involved.

Write a diagnostic record to standard error for each refused shader and each failed compile, with the result code and the compiler's messages where there are any. An in-memory compile whose caller receives the messages needs no record. Return values, error codes and buffer ownership must stay as they are. This makes a missing shader traceable to its cause.

Both driver functions fold three conditions into one test: null microcode, no device, and a failed CreateVertexShader or CreatePixelShader. All three return null, and the HRESULT exists only inside the FAILED expression. An invalid call, a lost device and exhausted video memory therefore look the same from outside, although they call for quite different fixes.

The two compile functions have the same weakness. The D3DX call sits inside SUCCEEDED, behind a check of szProfile, so a failure result is never stored. A null profile name, a call refused for bad arguments and a genuine HLSL error all go down the same path. The header says that *plError keeps its old value when there is no error text, so in that case the caller cannot learn the cause either.

The file compile has a further gap. Its contract is that the error text is always released, and the caller gets at most a small numeric code. That code says roughly what kind of error occurred, but not the line or the message. For someone editing a shader file, the message is the most useful part, and it is gone by the time the function returns.

The remedy is to keep each result in a local lResult and write a record at the point of failure. I prefer this to reporting in the callers, because the device result and the profile lookup exist only in these functions. Passing the result outwards would mean changing signatures that the shader cache and other modules use, which is far too much for a diagnostic.

For output I use std::fprintf on stderr, which needs only the cstdio include. The engine probably has a log of its own, since the driver's resource tracking is documented as logging allocation failures, and whether these records should go there later still has to be checked. With the writing kept in two helpers, LogRefusedShader and LogFailedCompile, such a move would touch only those two.

In the creation functions I separate the precondition from the device call. Null microcode is a documented way to get null, and a test calls GDRV_fn_pstCreatePixelShader with nullptr, so that path stays silent, as does a missing device. Only a real refusal by the device is worth a record. *pulSize is still set to 0 before any of this, so a null result keeps its zero size.

The refusal record carries the result in hexadecimal, the name of four common Direct3D codes and the first word of the microcode. That word helps to tell a device problem from bad input: if it is zero or looks like text, the data was probably never a compiled shader. Reading it is safe for any real microcode, because the pointer has already been checked for null and the device has just been given the same data.

As an example, take a vertex shader whose first microcode word is 0 and which the device rejects with D3DERR_INVALIDCALL. Under the present lines hCreateVertexShader returns null with size 0 and nothing else happens. Under the new lines it returns the same null and size, and stderr gets "GDRV: device refused a vertex shader, result 0x8876086C D3DERR_INVALIDCALL, first microcode word 0x00000000".

For compiles, lResult starts as D3DERR_INVALIDCALL and is overwritten only when there is a profile name. The success test can then look at lResult alone, and a missing name still fails without calling D3DX. LogFailedCompile looks the name up again and writes a different sentence when it is null, so the starting value is never presented as something D3DX answered. With profile index 15, which is one past a table of 15 entries, and entry "Main", an in-memory compile that is silent today gives "GDRV: not compiled: text in memory, entry Main, profile index 15 has no name".

The defines belong in the record because one source is often compiled several times with different macros, and the shader cache does pass a define list with its files. The file name alone might not identify the variant that failed. DefinesText writes them into a 256-byte buffer through snprintf, and the loop stops once the space is used up, so a long list is cut short and cannot overrun the buffer. A null or empty list reads "none", and a macro without a definition appears as just its name.

The in-memory compile needs one exception. A caller that passes ppErrors receives the messages and can report them with more context than I have here, so a record as well would probably print the same text twice. I therefore skip it only when both pErrors and ppErrors are set. If D3DX fails without messages, such a caller receives nothing, so the record is still written and ends in "no messages".

The messages come from a buffer that ends in a zero and probably in a newline. I trim zeros and line ends from the tail and print with an explicit length, so the record ends in exactly one newline and does not depend on the terminator. A missing source such as nowhere\missing.vsh, compiled for vs_3_0 with entry VertexShader_Main, yields only a null buffer and a code today. Afterwards it also yields a line with that name, entry, profile and result, followed by the compiler's X1507 line.

Compiles run on more than one thread; the include object is written for that, and the success counter is atomic. Each record goes out in a single fprintf call, so the stream's own locking keeps records from interleaving. The helpers share no state, so no further lock is needed. A caller that retries a broken shader repeatedly would repeat the record too; I accept that, since a limit could hide the first failure of a different shader.

Tests should first pin down that nothing else moves: a missing file still returns null with the same code, and messages requested through ppErrors are still handed over. Beyond that, capturing stderr lets a test check that a profile index outside the table writes the index, that a failed file compile names its file and defines, and that null microcode writes nothing. It is also worth checking that a successful compile stays silent, because both records depend on FAILED(lResult).

@@ -10,6 +10,7 @@
 #include "trov/core/trov_memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,71 @@
     // An index past the table gives null, which makes both compile functions fail without calling
     // D3DX.
     return ulProfile < GDRV_C_ulShaderProfileCount ? GDRV_C_aszShaderProfiles[ulProfile] : nullptr;
+}
+
+// The name of a common Direct3D failure with a space before it, or empty text for any other
+// result; the records write the number as well.
+const char* ResultText(HRESULT lResult)
+{
+    switch (lResult) {
+    case D3DERR_INVALIDCALL:
+        return " D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return " D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return " D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return " D3DERR_DEVICELOST";
+    default:
+        return "";
+    }
+}
+
+// The first word helps to tell a device problem from data that never was microcode.
+void LogRefusedShader(const char* szKind, const DWORD* pulMicrocode, HRESULT lResult)
+{
+    std::fprintf(stderr, "GDRV: device refused a %s shader, result 0x%08X%s, first microcode word 0x%08X\n", szKind,
+                 static_cast<unsigned>(lResult), ResultText(lResult), static_cast<unsigned>(pulMicrocode[0]));
+}
+
+// Writes the defines as " NAME=VALUE NAME", or " none"; what does not fit is cut off.
+void DefinesText(const D3DXMACRO* pstDefines, char* szOut, u32 ulSize)
+{
+    std::snprintf(szOut, ulSize, " none");
+    u32 ulUsed = 0;
+    for (; pstDefines && pstDefines->Name && ulUsed < ulSize; ++pstDefines) {
+        const char* szValue = pstDefines->Definition;
+        const int lWritten = std::snprintf(szOut + ulUsed, ulSize - ulUsed, " %s%s%s", pstDefines->Name,
+                                           szValue ? "=" : "", szValue ? szValue : "");
+        if (lWritten < 0)
+            return;
+        ulUsed += static_cast<u32>(lWritten);
+    }
+}
+
+// Each record is written by one call, so that records of several threads do not mix.
+void LogFailedCompile(const char* szSource, const char* szEntry, u32 ulProfile, const D3DXMACRO* pstDefines,
+                      HRESULT lResult, ID3DXBuffer* pErrors)
+{
+    szSource = szSource ? szSource : "(no name)";
+    szEntry = szEntry ? szEntry : "(no entry)";
+    const char* szProfile = ProfileText(ulProfile);
+    if (!szProfile) {
+        std::fprintf(stderr, "GDRV: not compiled: %s, entry %s, profile index %u has no name\n", szSource, szEntry,
+                     static_cast<unsigned>(ulProfile));
+        return;
+    }
+    char szDefines[256];
+    DefinesText(pstDefines, szDefines, static_cast<u32>(sizeof szDefines));
+    const char* szMessages = pErrors ? static_cast<const char*>(pErrors->GetBufferPointer()) : nullptr;
+    u32 ulLength = szMessages ? pErrors->GetBufferSize() : 0;
+    // The closing zero and line ends are left out, because the record ends its own last line.
+    while (ulLength > 0 && (szMessages[ulLength - 1] == '\0' || szMessages[ulLength - 1] == '\n' ||
+                            szMessages[ulLength - 1] == '\r'))
+        --ulLength;
+    std::fprintf(stderr, "GDRV: compile failed: %s, entry %s, profile %s, defines%s, result 0x%08X%s%s%.*s\n",
+                 szSource, szEntry, szProfile, szDefines, static_cast<unsigned>(lResult), ResultText(lResult),
+                 ulLength > 0 ? "\n" : ", no messages", static_cast<int>(ulLength), szMessages ? szMessages : "");
 }
 
 }  // namespace
@@ -116,8 +182,13 @@
     // Set before anything can fail, so a null result always comes with size 0.
     if (pulSize)
         *pulSize = 0;
-    if (!pulMicrocode || !m_pDevice || FAILED(m_pDevice->CreateVertexShader(pulMicrocode, &pShader)))
-        return nullptr;
+    if (!pulMicrocode || !m_pDevice)
+        return nullptr;
+    const HRESULT lResult = m_pDevice->CreateVertexShader(pulMicrocode, &pShader);
+    if (FAILED(lResult)) {
+        LogRefusedShader("vertex", pulMicrocode, lResult);
+        return nullptr;
+    }
     if (pulSize)
         *pulSize = MicrocodeSize(pShader);
     return pShader;
@@ -130,8 +201,13 @@
     IDirect3DPixelShader9* pShader = nullptr;
     if (pulSize)
         *pulSize = 0;
-    if (!pulMicrocode || !m_pDevice || FAILED(m_pDevice->CreatePixelShader(pulMicrocode, &pShader)))
-        return nullptr;
+    if (!pulMicrocode || !m_pDevice)
+        return nullptr;
+    const HRESULT lResult = m_pDevice->CreatePixelShader(pulMicrocode, &pShader);
+    if (FAILED(lResult)) {
+        LogRefusedShader("pixel", pulMicrocode, lResult);
+        return nullptr;
+    }
     if (pulSize)
         *pulSize = MicrocodeSize(pShader);
     return pShader;
@@ -222,9 +298,16 @@
     ID3DXBuffer* pCompiled = nullptr;
     ID3DXBuffer* pErrors = nullptr;
     const char* szProfile = ProfileText(ulProfile);
-    if (szProfile && SUCCEEDED(D3DXCompileShader(szText, ulLength, pstDefines, &g_oInclude, szEntry, szProfile,
-                                                 D3DXSHADER_PACKMATRIX_COLUMNMAJOR, &pCompiled, &pErrors,
-                                                 nullptr))) {
+    // Stays a failure when there is no profile name to compile for.
+    HRESULT lResult = D3DERR_INVALIDCALL;
+    if (szProfile)
+        lResult = D3DXCompileShader(szText, ulLength, pstDefines, &g_oInclude, szEntry, szProfile,
+                                    D3DXSHADER_PACKMATRIX_COLUMNMAJOR, &pCompiled, &pErrors, nullptr);
+    // A caller that is handed the messages can report them itself; without messages it gets
+    // nothing, so the failure is recorded here.
+    if (FAILED(lResult) && (!pErrors || !ppErrors))
+        LogFailedCompile("text in memory", szEntry, ulProfile, pstDefines, lResult, pErrors);
+    if (SUCCEEDED(lResult)) {
         g_ulCompiledShaders.fetch_add(1, std::memory_order_relaxed);
         return pCompiled;
     }
@@ -251,9 +334,14 @@
     ID3DXBuffer* pCompiled = nullptr;
     ID3DXBuffer* pErrors = nullptr;
     const char* szProfile = ProfileText(ulProfile);
-    if (szProfile && SUCCEEDED(D3DXCompileShaderFromFileA(szFile, pstDefines, &g_oInclude, szEntry, szProfile,
-                                                          D3DXSHADER_PACKMATRIX_COLUMNMAJOR, &pCompiled, &pErrors,
-                                                          nullptr))) {
+    HRESULT lResult = D3DERR_INVALIDCALL;
+    if (szProfile)
+        lResult = D3DXCompileShaderFromFileA(szFile, pstDefines, &g_oInclude, szEntry, szProfile,
+                                             D3DXSHADER_PACKMATRIX_COLUMNMAJOR, &pCompiled, &pErrors, nullptr);
+    // The caller never sees the messages of a file compile, so every failure is recorded.
+    if (FAILED(lResult))
+        LogFailedCompile(szFile, szEntry, ulProfile, pstDefines, lResult, pErrors);
+    if (SUCCEEDED(lResult)) {
         // A successful compile may still come with warnings, which are dropped here.
         if (pErrors)
             pErrors->Release();
